The auth tests say little about what a restart of the agent keeps. Only the session secret test starts again from the saved settings file, and it does so by hand with a second manager beside the first. The tests for the first password, for a password change and for Basic credentials stop at the running manager, and the last use of an API token is not followed through a restart. Let any test on the shared fixture restart the agent on its own settings file, and use that to pin what must survive for passwords, session tokens, Basic credentials and API tokens.

The fixture opens a settings file in its constructor, and that is the only moment at which it can put a manager over one. A test that wants to know what a restarted agent would do has to load the file itself and build its own `Manager`. The session secret test does this with `reloaded` and `restarted`, including a copy of the lambda that turns `now_` into a time point. The cost of repeating that is probably why the neighbouring tests stop at the live manager.

That leaves a gap, because much of what `Manager` promises concerns the settings file. Its header says that a last use is kept in memory and written only with the next change of the token list or by `FlushTokenUse()`. It also says that the signing key is derived from the stored secret and password hash. A check against the live manager cannot tell a value that reached the file from one that is still only in memory.

I want a restart to be one call on the fixture. The body of the constructor already does what a start of the agent does, so it becomes `Open()`, the constructor calls it, and `Restart()` drops the old objects and calls it again. A load failure still throws `std::runtime_error` with the error text. In the session secret test that exception takes the place of the `ASSERT_TRUE` on `reloaded`, and googletest reports an exception thrown from a test body as a failure, so that check is not weakened.

The order inside `Restart()` matters. The manager holds a reference to the store, and the header requires the store to outlive it, so `mgr_` is reset before `store_`. Both are gone before the file is read again, which is closer to a real restart than two managers living side by side. `now_` is left alone, so time stays where the test has moved it and tokens do not expire because of the restart.

I considered a helper that returns a second manager and leaves the first in place, as the session secret test does now. It would need to return the store as well, since the manager only refers to it, and each test would then have two names for the agent and could query the wrong one. Replacing the fixture's members keeps `mgr_` and `Hash()` meaning the agent that is running now.

In the first-password test, the live manager accepts "correct horse" and refuses "another password". After a restart I expect `Hash()` to equal the stored `h`, `NeedsSetup()` to be false, a second `SetInitialPassword` to give `AuthPasswordSet`, and "correct horse" to log in. Those four checks show that setup is finished for the file and not just for one process.

The password change test ends by showing that `token`, issued before the change, is no longer valid. I add a session taken with "second-password" and then restart. `token` must stay refused and `current` must stay valid, because the key is derived from what the file holds. "first-password" must fail and "second-password" must pass. Having one refused and one accepted session matters, since a key that came out different on every start would satisfy the first check alone.

The session secret test keeps its claim that `fresh` is valid after a restart, now through `mgr_`. It also gains the opposite check on `token`, which was signed before the secret became "another-secret". If the new secret were not what the file held, the restarted manager would refuse `fresh`, and `token` could become valid again, so the two checks together name the secret that was saved.

The Basic credentials test replaces the hash through the store and sees the header `n`, built from "new-password", refused. Accepted headers are remembered in memory only, so after a restart every header has to be checked against the stored hash. I expect `n` to be refused again and a header with "third-password" to be accepted, which the present lines do not try.

API tokens need a test of their own, because their last use has three different outcomes. Say `scraper` is made at second T and the clock moves on by 2 seconds before a bearer check. The live list shows T+2, yet after a restart the last use is absent, which the test's lambda reports as 0. A minute later a check at T+62 followed by `FlushTokenUse()` gives T+62 after the restart. After another minute, a check at T+122 followed by revoking `panel` gives T+122, because the change of the list carries the use with it. The present lines around that place look at a token's id and scope and would not notice if any of these three values were wrong.

The comparisons are in whole seconds, because the settings file stores `created` and `last_used` as Unix seconds while the test clock can carry a fraction. `Clock::to_time_t` brings both sides to the same unit and also prints as a plain number when a check fails. The lambda returns -1 for an unknown id, so a token that vanished cannot be mistaken for one that was never used. That same value shows that `panel` stays revoked after the restart, next to a bearer check that must refuse it.

The expectations rest on what the headers of the manager and the store state, so they should hold for the program as it stands, though the tests still have to be run. In the existing tests I place each restart after the checks already there, so those still run against the same manager as today. What a manager keeps in memory only starts empty after a restart, and a restart in the middle of a test would quietly change what the later checks mean.

@@ -21,7 +21,16 @@
 // A settings file in a temporary directory, a store over it and a manager on a hand-moved clock.
 class AuthTest : public ::testing::Test {
  protected:
-  AuthTest() {
+  AuthTest() { Open(); }
+  // Stops the agent and starts it again: the manager and the store go, and both are made anew
+  // from the settings file. The clock stays where it is.
+  void Restart() {
+    mgr_.reset();  // first: it refers to the store
+    store_.reset();
+    Open();
+  }
+  // Reads the settings file (made when missing) into a store and puts a manager over it.
+  void Open() {
     auto loaded = config::Load(dir_ / "config.json");
     if (!loaded) throw std::runtime_error(loaded.error().Text());
     store_ = std::move(*loaded);
@@ -110,6 +119,12 @@
   EXPECT_EQ(StoredHashOnDisk(), h);
   EXPECT_TRUE(mgr_->Login("correct horse").has_value());
   EXPECT_FALSE(mgr_->Login("another password").has_value());
+
+  Restart();
+  EXPECT_EQ(Hash(), h);
+  EXPECT_FALSE(mgr_->NeedsSetup());
+  EXPECT_TRUE(faults::Is(mgr_->SetInitialPassword("another password"), faults::AuthPasswordSet()));
+  EXPECT_TRUE(mgr_->Login("correct horse").has_value());
 }
 
 TEST(ComparePassword, AcceptsOnlyBcryptHashes) {
@@ -247,6 +262,15 @@
   EXPECT_TRUE(mgr_->Login("second-password").has_value());
   EXPECT_EQ(StoredHashOnDisk(), Hash());
   EXPECT_FALSE(mgr_->Valid(*token)) << "a token from before the change must stop working";
+
+  // A restart brings neither the old password nor its token back, and keeps the new ones.
+  auto current = mgr_->Login("second-password");
+  ASSERT_TRUE(current);
+  Restart();
+  EXPECT_FALSE(mgr_->Valid(*token));
+  EXPECT_TRUE(mgr_->Valid(*current));
+  EXPECT_FALSE(mgr_->Login("first-password"));
+  EXPECT_TRUE(mgr_->Login("second-password"));
 }
 
 // Setup on an installed agent is refused before the password is looked at: no hash, no
@@ -347,10 +371,9 @@
   EXPECT_TRUE(mgr_->Valid(*fresh));
 
   // Tokens survive a restart: the key comes from the stored settings, not from memory.
-  auto reloaded = config::Load(dir_ / "config.json");
-  ASSERT_TRUE(reloaded.has_value());
-  Manager restarted(**reloaded, [this] { return Clock::time_point(now_.load()); });
-  EXPECT_TRUE(restarted.Valid(*fresh));
+  Restart();
+  EXPECT_TRUE(mgr_->Valid(*fresh));
+  EXPECT_FALSE(mgr_->Valid(*token)) << "signed before the secret changed";
 }
 
 TEST_F(AuthTest, LogoutRevokesOnlyThatToken) {
@@ -526,6 +549,10 @@
     return {};
   }));
   EXPECT_EQ(Outcome(mgr_->CheckBasic(n)), "auth.password_wrong");
+  // After a restart the stored hash alone decides.
+  Restart();
+  EXPECT_EQ(Outcome(mgr_->CheckBasic(n)), "auth.password_wrong");
+  EXPECT_EQ(Outcome(mgr_->CheckBasic(Basic("prometheus", "third-password"))), "");
 }
 
 TEST_F(AuthTest, MalformedBasicCredentialsAreNotCounted) {
@@ -608,5 +635,50 @@
   EXPECT_EQ(*scope, Scope::kAdmin);
 }
 
+// API tokens come back from the settings file; a last use comes back only when it was written
+// there, by FlushTokenUse() or with a change of the token list.
+TEST_F(AuthTest, ApiTokensAndTheirSavedUseSurviveARestart) {
+  auto now_s = [&] { return Clock::to_time_t(Clock::time_point(now_.load())); };
+  // Unix seconds; 0: never used, -1: no such token.
+  auto last_use = [&](const std::string& id) -> std::int64_t {
+    for (const TokenInfo& t : mgr_->Tokens()) {
+      if (t.id == id) return t.last_used ? Clock::to_time_t(*t.last_used) : 0;
+    }
+    return -1;
+  };
+  const auto made_at = now_s();
+  auto scraper = mgr_->CreateToken("scraper", Scope::kRead);
+  ASSERT_TRUE(scraper) << scraper.error().Text();
+  auto panel = mgr_->CreateToken("panel", Scope::kAdmin);
+  ASSERT_TRUE(panel) << panel.error().Text();
+  const std::string header = "Bearer " + scraper->token;
+
+  Advance(2s);
+  ASSERT_TRUE(mgr_->CheckBearer(header));
+  EXPECT_EQ(last_use(scraper->id), now_s());
+  Restart();
+  EXPECT_EQ(last_use(scraper->id), 0) << "a request alone writes nothing";
+
+  Advance(1min);
+  ASSERT_TRUE(mgr_->CheckBearer(header));
+  ASSERT_FALSE(mgr_->FlushTokenUse());
+  Restart();
+  EXPECT_EQ(last_use(scraper->id), now_s());
+
+  Advance(1min);
+  ASSERT_TRUE(mgr_->CheckBearer(header));
+  ASSERT_FALSE(mgr_->RevokeToken(panel->id));
+  Restart();
+  EXPECT_EQ(last_use(scraper->id), now_s());
+  EXPECT_EQ(last_use(panel->id), -1);
+  EXPECT_FALSE(mgr_->CheckBearer("Bearer " + panel->token));
+
+  const std::vector<TokenInfo> tokens = mgr_->Tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].name, "scraper");
+  EXPECT_EQ(tokens[0].scope, Scope::kRead);
+  EXPECT_EQ(Clock::to_time_t(tokens[0].created), made_at);
+}
+
 }  // namespace
 }  // namespace tarvix::auth
